The tests for the settings window check Apply and Cancel separately, but not Cancel after Apply. A user who applies some settings, edits the same ones again and then cancels should keep the applied values and lose only the later edits. Please cover that sequence for the candidate count and the i mode, so that a regression in either the engine calls or the settings file is caught.

The end of the existing Cancel test shows what it covers: no settings file exists, no call reaches the recording bus and the window is hidden. That is right for a window where nothing has been committed, but an empty call list cannot show whether Cancel respects an earlier Apply. Apply leaves the window open, so applying, editing again and cancelling is an ordinary sequence. It can go wrong in two ways: Cancel could disturb the committed values, or the second round of edits could be measured against the values from before Apply.

I want a separate test, `cancelAfterApplyDropsOnlyLaterEdits`, rather than a longer `cancelDropsEverything`. The existing test depends on an untouched sandbox, and mixing a commit into it would blur its empty-bus check. The new test starts with `editTwoPages()`, which picks 5 candidates and unticks the i mode, and clicks 应用. At that point the bus must hold exactly `candidateCount` 5 and `enableIMode` 0, and the basic and special pages must have nothing pending. I also keep the bytes of the settings file for comparison.

The later edits touch the same two controls on purpose. Moving the candidate count to index 8 must leave the basic page with the pending entry `4,8`, because that page records the saved and the new list index, and the saved one is now 4. If Apply failed to move the saved index, the first number would be wrong. Ticking the i mode again must also be pending: a checkbox that returns to its committed state has its entry removed, so a page still holding the old ticked state would record nothing. For the special page I compare only the keys, since the text a checkbox records is a detail of the page. These checks also prove that Cancel really has something to drop; without them the rest could pass on a window with no pending edits.

After 取消, the bus must still hold the same two calls and the file must have the same bytes. If Cancel committed the later edits, the bus would gain a count of 9 and an i mode of 1, and the file would probably change with them. The present assertions run Cancel without any prior commit, so they say nothing about that case. I also read `candidatecount` as `5` and `enableimode` as `0` from the file, because two equally empty files would satisfy the byte comparison alone. The window must be hidden, as after any Cancel.

I considered clicking Apply a second time instead, but that asks a different question, namely whether delivered values are sent again, and it would not exercise Cancel. Nothing else has to change: the test uses the existing button lookup, pending-settings helper and support functions, and needs only its slot declaration so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void commitsEveryPageInTabOrder_data();
     void commitsEveryPageInTabOrder();
     void cancelDropsEverything();
+    void cancelAfterApplyDropsOnlyLaterEdits();
     void resetReachesOnlyCurrentPage();
     void aboutPageLeavesOnlyOk();
     void aboutPageHoldsNoSettings();
@@ -220,6 +221,38 @@
     QVERIFY(!m_widget->isVisible());
 }
 
+void TestMainWidget::cancelAfterApplyDropsOnlyLaterEdits()
+{
+    m_widget->show();
+    editTwoPages();
+    QTest::mouseClick(button(QStringLiteral("应用")), Qt::LeftButton);
+    const BusCalls applied{{"candidateCount", 5}, {"enableIMode", 0}};
+    QCOMPARE(m_sandbox->bus.calls, applied);
+    QVERIFY(pendingOf<TabWidgetBasic>().isEmpty());
+    QVERIFY(pendingOf<TabWidgetSpecial>().isEmpty());
+    const QByteArray fileAfterApply = readFile(Config::configFilePath());
+
+    // The same two controls again: both edits count from what Apply committed.
+    m_widget->findChild<QComboBox *>(QStringLiteral("comboboxCandidateCount"))
+        ->setCurrentIndex(8);
+    m_widget->findChild<QCheckBox *>(QStringLiteral("checkboxEnableIMode"))
+        ->setChecked(true);
+    QCOMPARE(pendingOf<TabWidgetBasic>(),
+             Settings({{"comboboxCandidateCount", "4,8"}}));
+    QCOMPARE(pendingOf<TabWidgetSpecial>().keys(),
+             QStringList{"checkboxEnableIMode"});
+
+    QTest::mouseClick(button(QStringLiteral("取消")), Qt::LeftButton);
+
+    QCOMPARE(m_sandbox->bus.calls, applied);
+    QCOMPARE(readFile(Config::configFilePath()), fileAfterApply);
+    QCOMPARE(storedGroup(QStringLiteral("basic")).value("candidatecount"),
+             QStringLiteral("5"));
+    QCOMPARE(storedGroup(QStringLiteral("special")).value("enableimode"),
+             QStringLiteral("0"));
+    QVERIFY(!m_widget->isVisible());
+}
+
 void TestMainWidget::resetReachesOnlyCurrentPage()
 {
     editTwoPages();
